The check that compares the standings page with the results files handles malformed input badly. A results line that ends before the result column throws out of the test, and a standings row with too few cells is indexed past its end. Both should be reported as ordinary test failures that say which line or row is wrong, so that broken output can be diagnosed.

ResultsFilePairs cuts fixed columns out of the CP866 bytes of each line, and the last cut is cp.substr(40). For a line of 39 bytes, position 40 lies beyond the end, so substr throws std::out_of_range, as the present comment admits. GoogleTest by default reports that as an exception in the test body, without the file or the line number. The standings loop has a similar gap: it checks that rows has one entry more than pairs, but then reads row[0] and row[1] without checking that the row has those cells. An empty row makes that undefined behaviour rather than a failed check.

In the reader I test cp.size() < 40 before cutting anything, record the failure with ADD_FAILURE and leave the line out. ASSERT does not work in a function that returns a value, and padding the line with blanks would turn a truncated file into a pair with an empty result. The failure text gives the path, the line number counted from 1, and the UTF-8 text already held in line. The bound stays at 40 because substr(40) is valid for a line of exactly 40 bytes and gives an empty result; such a line is read as it is now.

In the loop I require four cells: place, number, name, and a last cell that is separate from the name. With only three cells, the name cell would also be taken as the result. A shorter row is reported with its index, where the heading is row 0, and skipped. I prefer continue to ASSERT_GE here, because one bad row should not hide the comparison of the other rows. Well-formed rows go through the same comparisons as before.

Leaving out a short line makes pairs smaller. If the line is that of one of the 16 pairs, the existing check of pairs.size() against 16 stops the comparison before the rows can be matched with the wrong pairs. The line itself has been named by then. If the short line is only a stray one at the end of the file, the remaining pairs are still compared, and the test fails all the same because of the recorded failure.

The reader deserves a test of its own, since a healthy results file never reaches the new branch. I write a heading, a 39-byte pair line and a complete line with 61.25 from byte 40. Today the second line throws and nothing is returned. Afterwards there is exactly one failure, containing "line 2 ends before the result", and the returned list holds the single pair 1, 101, Север - Юг, 61.25. Expecting a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new dependency comes in. The Cyrillic name also pins that the columns are counted in CP866 bytes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,11 +121,32 @@
     const std::string cp = lines[i];
     // The columns are cut from the CP866 bytes, where a character is one byte: place at 0 to 2,
     // number at 5 to 8, name at 10 to 39, result from 40. Cut after conversion, a Cyrillic name
-    // would push the result out of its column. A line shorter than 40 bytes makes substr throw.
+    // would push the result out of its column. A line that ends before byte 40 has no result to
+    // read, so it is reported and left out.
+    if (cp.size() < 40) {
+      ADD_FAILURE() << path << ": line " << i + 1 << " ends before the result: " << line;
+      continue;
+    }
     pairs.push_back({Trimmed(cp.substr(0, 3)), Trimmed(cp.substr(5, 4)), archive::ToUtf8(Trimmed(cp.substr(10, 30))),
                      Trimmed(cp.substr(40))});
   }
   return pairs;
+}
+
+// The reader itself: a line cut off before the result is named, and the line after it still read.
+TEST(ResultsFileReader, ReportsALineThatEndsBeforeTheResult) {
+  TempDir dir;
+  std::string pair = archive::ToCp866("  1   101 Север - Юг");
+  pair.resize(40, ' ');
+  archive::TextFileWriter results(dir / "Results.001");
+  results.Line("heading");
+  results.Line(pair.substr(0, 39));
+  results.Line(pair + "61.25");
+  results.Commit();
+  std::vector<std::vector<std::string>> pairs;
+  EXPECT_NONFATAL_FAILURE(pairs = ResultsFilePairs(dir / "Results.001"), "line 2 ends before the result");
+  const std::vector<std::vector<std::string>> expected = {{"1", "101", "Север - Юг", "61.25"}};
+  EXPECT_EQ(pairs, expected);
 }
 
 // Builds a congress of two sessions and publishes it anew for each test. A fatal failure in SetUp
@@ -178,6 +200,12 @@
     ASSERT_EQ(rows.size(), pairs.size() + 1);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       const std::vector<std::string>& row = rows[i + 1];
+      // Place, number and name are read by index and the result from the last cell, which must be a
+      // cell of its own. The heading is row 0.
+      if (row.size() < 4) {
+        ADD_FAILURE() << "standings row " << i + 1 << " has only " << row.size() << " cells";
+        continue;
+      }
       EXPECT_EQ(row[0], pairs[i][0]);
       EXPECT_EQ(row[1], pairs[i][1]);
       // rfind from position 0 can match only at the start, so the cell must begin with the name
